A user who wants `--columns` has to know the export's column names or numbers beforehand. The program only describes an export's columns after refusing a name that no header holds. Add `rostrix --show-columns [INPUT]`, given as the first argument. It prints the header's line and separator, then each column's number, name and first value, marking columns that `--columns` can reach only by number. Without INPUT it reads standard input. It creates no output file and asks no question. An input without records, or a second name, ends with an error status. `--help` describes all this.

The help text explains `--columns=COLUMNS` in detail: up to five columns, by name or by number, in a fixed order, joined with `+`. What it does not offer is a way to find out what those names and numbers are for a given file. Exit status 87 covers a named column that no header holds, so today the way to see the columns is to ask for a wrong one and read the refusal. That is an awkward way to learn something the user needs before the first conversion.

The natural shape is an option that takes over the run, as `--help` and `--version` do in `RunHelpOption`. Both are compared with `arguments[0]` before the other options are read, and a third comparison there needs nothing from the option parser in `app/command_line.h`. The price is that a file really named `--show-columns` can no longer be the first name on the command line. It can still be given as `./--show-columns`, so I accept that.

I consider reusing `StartExport` with a name that cannot match and printing `FirstRecordColumns`. It would work, but it abuses a failure path, and it always describes the first non-empty record. Many exports begin with a title line, and then the one column shown would be the title. So I read the records directly with `CutRecord` and `SeparatorOf`, which `convert/export_reader.h` declares as the one way a record is cut.

The numbers I print must be the ones a conversion uses. The separator therefore starts unset, is taken from the first record line that shows one, and is then kept, which is how `CellCut` and `ExportReader` describe it. The conversion's reader probably does the same for the first line of a record. A title that itself contains a comma above a semicolon file is worth checking against a real conversion, because there the first separator found decides everything.

Choosing the header needs a rule, since no names are given to search for. I take the first record with at least two filled cells among the first `kHeaderSearch` non-empty records, and the first non-empty record when there is none. Counting filled cells rather than all cells matters, because spreadsheets pad a title line with empty cells. I reject picking the widest record: one data row with a stray separator would then win over the header. A preamble line with two filled cells is still taken for the header, but the output says which line it describes, so the user can see it.

Take a file whose lines are `Members of March`, `Email Address;First Name` and `ann@example.org;Ann`. Today `rostrix --show-columns list.csv` most likely takes the option for the input name and reports that no such file exists, with status 2. With the new option the first line shows no separator and has one filled cell, so it is passed over. The output is `Columns of line 2, separated by semicolons:`, then `  1  "Email Address": ann@example.org` and `  2  "First Name": Ann`, with status 0.

A name in the header is not always one the user can type. The column list splits at commas and joins at `+`, reads an all-digit reference as a number, and double quotes vanish when the command line is cut. An empty name cannot be typed either. When two header cells carry the same name, I do not want to promise which one is found, so both are marked. For a header `Name,Name,2024,"Last, First"`, all four columns come out with `(by number only)`. I use `IsColumnName` for the comparison, so `name` and `NAME` count as the same name, as they do when a header is matched.

The first value is there because a name such as `Status` says little on its own. It comes from the next non-empty record after the header, and an empty cell in that record simply shows no value. When that record has more cells than the header, the extra columns are listed too, with an empty name and the number-only mark, since their numbers are valid references. Values longer than 40 bytes are cut and followed by three dots. The cut moves back at most three bytes, so that it does not split a UTF-8 sequence. Names are never cut, because the user has to copy them.

An unclosed double quote can swallow the rest of the file into one cell, and the column list then looks wrong for no obvious reason. `CutNotes` already reports this, so the output ends with a line that names the record where it happens. I do not limit how far such a cell is read. A limit would make the columns shown differ from what the conversion cuts.

Opening the input should follow the same rules as a conversion: a missing file gives status 2, and a list membership file or UTF-16 text is refused with status 13. `SelectFiles` does these steps inline, so I move them into `OpenInputOrStop` and call it from both places. The order of the checks, the messages and the close place stay the same for a conversion. `StopRun` then closes the input after the columns are printed, and it leaves standard input open.

Console text must not land in the file being read. `TakeArgument` already keeps it off a named input, and it also refuses names that are too long or that the code page cannot hold. Without a name I call `KeepConsoleOffFile("")`, as `SelectFiles` does for standard input. No output name is ever asked for, and neither `CheckOverwrite` nor `OpenOutputFile` is reached.

Two cases need a status of their own. An input with no record prints the sentence `FirstRecordColumns` gives for an empty start and ends with 13, invalid data, because there is nothing to choose from. A second name ends with 87, invalid parameter, before any file is opened. Showing only the first file and ignoring the second would hide a mistake. The exit status table in the help gains both meanings, and its line for status 0 mentions the new option as well.

Each read is followed by `CheckIo`, including the end test, since `InputAtEnd` may itself read and records a failure as the end of the data. Without that check a read error would look like a short file. The report places continue from `0x004010B8` in steps of 8. I still have to check that no other file uses the values I take there.

Tests should pin down the title-line file above, the same file padded with trailing separators, and a file with one column, where the first record is described and the next gives the value. They should also cover duplicate, numeric and comma-bearing names, a byte-order mark before the header, a quoted cell that spans two lines, an empty input with status 13, and a second name with status 87. One more test should feed the printed numbers back into `--columns` and compare the members with the first values shown. Ordinary conversions should give the same output as before, and any expected copy of the help text needs the new lines.

@@ -1,11 +1,13 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/check.h"
 #include "app/command_line.h"
 #include "app/file_checks.h"
 #include "convert/column_list.h"
+#include "convert/export_reader.h"
 #include "convert/list_writer.h"
 #include "platform/platform.h"
 #include "textio/console.h"
@@ -39,6 +41,10 @@
 constexpr std::uint32_t kPlaceNoSuchColumn = 0x004010A8;
 constexpr std::uint32_t kPlaceColumnsShown = 0x004010B0;
 constexpr std::uint32_t kPlaceNoSuchColumnClose = 0x004010B8;
+constexpr std::uint32_t kPlaceExtraName = 0x004010C0;
+constexpr std::uint32_t kPlaceReadShown = 0x004010C8;
+constexpr std::uint32_t kPlaceShownColumn = 0x004010D0;
+constexpr std::uint32_t kPlaceShownClose = 0x004010D8;
 constexpr std::uint32_t kPlaceRefusalClose = 0x00401270;
 constexpr std::uint32_t kPlaceNotMemberListClose = 0x004012A0;
 
@@ -51,12 +57,19 @@
 constexpr int kRefusedStatus = 0;
 constexpr int kNoAnswerStatus = platform::kErrorFileExists;
 constexpr int kBadColumnsStatus = platform::kErrorInvalidParameter;
+// --show-columns: more than one name; an input with no record to show.
+constexpr int kExtraNameStatus = platform::kErrorInvalidParameter;
+constexpr int kNoRecordStatus = platform::kErrorInvalidData;
+
+// --show-columns shows at most this many bytes of a column's first value.
+constexpr std::size_t kShownValueSize = 40;
 
 constexpr std::string_view kHelp[] = {
     "Usage: rostrix [-O] [INPUT [OUTPUT]]",
     "       rostrix --columns=COLUMNS [-O] [INPUT [OUTPUT]]",
     "       rostrix --check[=all] [LIST ...]",
     "       rostrix --check[=all] --columns=COLUMNS [LIST ...]",
+    "       rostrix --show-columns [INPUT]",
     "       rostrix --help | --version",
     "",
     "Converts the comma-separated member list INPUT into the list membership",
@@ -72,6 +85,13 @@
     "               the order member, description, mode, flag D, flag N; +",
     "               joins columns, an empty one keeps the default:",
     "               --columns=\"Email Address,First Name+Last Name\"",
+    "  --show-columns",
+    "               print the columns of the export INPUT (standard input when",
+    "               it is not named) and write no file: the number, the name",
+    "               and the first value of each, for use in --columns. The",
+    "               header is taken to be the first record with two filled",
+    "               cells among the first ten that are not empty; when none",
+    "               has two, the first of them",
     "  --check      read each LIST (standard input when none is named) as the",
     "               conversion would, write nothing, and print what makes the",
     "               list read wrongly, the lines the conversion would change",
@@ -81,15 +101,19 @@
     "  --version    print the version",
     "",
     "Options stand before the names: --check or --check=all first, then",
-    "--columns and -O in either order, each once.",
+    "--columns and -O in either order, each once. --show-columns stands first",
+    "and takes no other option.",
     "",
-    "Exit status: 0 converted, or the overwrite refused; --check: no findings",
+    "Exit status: 0 converted, or the overwrite refused; --check: no findings;",
+    "               --show-columns: columns printed",
     "             1 --check: findings",
     "             2 the input file or a LIST was not found",
-    "             13 the input file is no member list",
+    "             13 the input file is no member list; --show-columns: the",
+    "                input holds no record",
     "             32 --check: a LIST was in use (being written)",
     "             80 the overwrite question met the end of the input",
-    "             87 a bad column list, or a named column no header holds",
+    "             87 a bad column list, or a named column no header holds;",
+    "                --show-columns: more than one name",
     "             123 Windows: a file name the ANSI code page cannot hold",
     "             206 a file name longer than 63 bytes",
     "             other: the number of the run-time error report",
@@ -278,6 +302,18 @@
   FlushOutputAndExit(status);
 }
 
+// Opens the input file InputFileName names. One that is not there, or that
+// can be no member list, stops the run.
+void OpenInputOrStop() {
+  if (!CheckInputFile(InputFileName)) {
+    FlushOutputAndExit(kInputAbsentStatus);
+  }
+  OpenInputFile();
+  if (!CheckMemberList(InputFileName, InputFile)) {
+    StopRun(kPlaceNotMemberListClose, kNotMemberListStatus);
+  }
+}
+
 // Reads an export up to its header; a named column that no header holds
 // stops the run before the output file is looked at.
 void StartExportOrStop() {
@@ -325,8 +361,221 @@
   FlushOutputAndExit(0);
 }
 
-// --help (or the system's own help option) and --version stand only as
-// the first argument, and each one takes over the run.
+// The export whose columns are shown: its lines, counted as they are read,
+// and the cutting of its records, which keeps the separator once found.
+struct ShownExport {
+  TextInput* in = nullptr;
+  std::uint64_t lines = 0;  // lines read so far
+  CellCut cut;
+};
+
+// One record of that export; without cells: there is no such record.
+struct ShownRecord {
+  std::uint64_t line = 0;   // its first line, counted from 1
+  char separator = 0;       // what its cells were cut at; 0: none found yet
+  bool quote_open = false;  // a quote was still open at the end of the data
+  std::vector<std::string> cells;
+};
+
+// The next line of the ShownExport `source`; false at the end of the data.
+// Has the form CutRecord asks for, to follow a quoted cell over line ends.
+bool NextShownLine(void* source, std::string_view* line) {
+  ShownExport* shown = static_cast<ShownExport*>(source);
+  bool at_end = InputAtEnd(shown->in);
+  CheckIo(kPlaceReadShown);
+  if (at_end) {
+    return false;
+  }
+  *line = ReadInputLine(shown->in);
+  CheckIo(kPlaceReadShown);
+  ++shown->lines;
+  return true;
+}
+
+// Reads the next record that is not empty; false, and `record` unchanged,
+// when the data holds no more.
+bool ReadShownRecord(ShownExport* shown, ShownRecord* record) {
+  CellCut& cut = shown->cut;
+  CutNotes notes;
+  std::uint64_t first_line = 0;
+  do {
+    std::string_view line;
+    if (!NextShownLine(shown, &line)) {
+      return false;
+    }
+    first_line = shown->lines;
+    if (cut.separator == 0) {
+      cut.separator = SeparatorOf(line);
+    }
+    notes = CutNotes();
+    CutRecord(&cut, line, MoreLines{NextShownLine, shown}, nullptr, &notes);
+  } while (!notes.any);
+  record->line = first_line;
+  record->separator = cut.separator;
+  record->quote_open = notes.quote_open;
+  record->cells.clear();
+  for (const CellSpan& span : cut.spans) {
+    record->cells.push_back(cut.cells.substr(span.at, span.size));
+  }
+  return true;
+}
+
+bool HasTwoFilledCells(const ShownRecord& record) {
+  int filled = 0;
+  for (const std::string& cell : record.cells) {
+    if (!cell.empty()) {
+      ++filled;
+    }
+  }
+  return filled >= 2;
+}
+
+// Finds the record to show as the header, and the one after it. A title
+// above the header fills one cell, even where a spreadsheet pads its line
+// with separators: the header is the first record that fills two, or the
+// first record of all when none of those searched does. False when the
+// data holds no record.
+bool ReadHeaderAndSample(ShownExport* shown, ShownRecord* header,
+                         ShownRecord* sample) {
+  std::vector<ShownRecord> records;
+  std::size_t header_index = 0;
+  ShownRecord record;
+  while (records.size() < kHeaderSearch && ReadShownRecord(shown, &record)) {
+    records.push_back(record);
+    if (HasTwoFilledCells(record)) {
+      header_index = records.size() - 1;
+      break;
+    }
+  }
+  if (records.empty()) {
+    return false;
+  }
+  *header = records[header_index];
+  if (header_index + 1 < records.size()) {
+    *sample = records[header_index + 1];
+  } else {
+    ReadShownRecord(shown, sample);  // none: the sample stays without cells
+  }
+  return true;
+}
+
+// The cell at `index`, empty where the record has none.
+std::string_view CellOf(const ShownRecord& record, std::size_t index) {
+  if (index >= record.cells.size()) {
+    return {};
+  }
+  return record.cells[index];
+}
+
+// Whether --columns can give the column at `index` by its name: not when
+// the name is empty or reads as a number, holds a character that the column
+// list or the command line takes for itself, or stands in the header twice.
+bool CanBeNamed(const ShownRecord& header, std::size_t index) {
+  std::string_view name = CellOf(header, index);
+  if (name.find_first_not_of("0123456789") == std::string_view::npos ||
+      name.find_first_of(",+\"") != std::string_view::npos) {
+    return false;
+  }
+  for (std::size_t other = 0; other < header.cells.size(); ++other) {
+    if (other != index && IsColumnName(header.cells[other], name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `value` as it is shown: a long one is cut, before a UTF-8 sequence that
+// the cut would split.
+std::string ShownValue(std::string_view value) {
+  if (value.size() <= kShownValueSize) {
+    return platform::NameForConsole(value);
+  }
+  std::size_t size = kShownValueSize;
+  while (size > kShownValueSize - 3 &&
+         (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return platform::NameForConsole(value.substr(0, size)) + "...";
+}
+
+std::string_view SeparatorText(char separator) {
+  switch (separator) {
+  case ',':
+    return ", separated by commas:";
+  case ';':
+    return ", separated by semicolons:";
+  case '\t':
+    return ", separated by TABs:";
+  default:
+    return ", no separator found:";
+  }
+}
+
+// One line per column. Columns that only the sample has are shown as well:
+// their numbers are as good as any.
+void WriteColumns(const ShownRecord& header, const ShownRecord& sample) {
+  ConsoleWriteLine("Columns of line " + std::to_string(header.line),
+                   SeparatorText(header.separator));
+  CheckIo(kPlaceShownColumn);
+  std::size_t count = std::max(header.cells.size(), sample.cells.size());
+  std::size_t width = std::to_string(count).size();
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string number = std::to_string(index + 1);
+    std::string text(2 + width - number.size(), ' ');
+    text += number;
+    text += "  \"";
+    text += platform::NameForConsole(CellOf(header, index));
+    text += '"';
+    if (!CanBeNamed(header, index)) {
+      text += " (by number only)";
+    }
+    std::string_view value = CellOf(sample, index);
+    if (!value.empty()) {
+      text += ": ";
+      text += ShownValue(value);
+    }
+    ConsoleWriteLine(text);
+    CheckIo(kPlaceShownColumn);
+  }
+  if (header.quote_open || sample.quote_open) {
+    std::uint64_t line = header.quote_open ? header.line : sample.line;
+    ConsoleWriteLine("A double quote is never closed in the record of line ",
+                     std::to_string(line));
+    CheckIo(kPlaceShownColumn);
+  }
+}
+
+// The run of `rostrix --show-columns [INPUT]`.
+[[noreturn]] void ShowColumns() {
+  if (arguments.size() > 2) {
+    ConsoleWriteLine("ERROR -- More than one name:  ",
+                     platform::NameForConsole(arguments[2]));
+    CheckIo(kPlaceExtraName);
+    FlushOutputAndExit(kExtraNameStatus);
+  }
+  if (arguments.size() == 2) {
+    TakeArgument(1, &InputFileName);
+  } else {
+    KeepConsoleOffFile("");
+  }
+  OpenInputOrStop();
+  SkipByteOrderMark(InputFile);
+  CheckIo(kPlaceReadShown);
+  ShownExport shown;
+  shown.in = InputFile;
+  ShownRecord header;
+  ShownRecord sample;
+  if (!ReadHeaderAndSample(&shown, &header, &sample)) {
+    ConsoleWriteLine(FirstRecordColumns(ExportStart()));
+    CheckIo(kPlaceShownColumn);
+    StopRun(kPlaceShownClose, kNoRecordStatus);
+  }
+  WriteColumns(header, sample);
+  StopRun(kPlaceShownClose, 0);
+}
+
+// --help (or the system's own help option), --version and --show-columns
+// stand only as the first argument, and each one takes over the run.
 void RunHelpOption() {
   if (arguments.empty()) {
     return;
@@ -336,6 +585,9 @@
   }
   if (arguments[0] == "--version") {
     ShowVersion();
+  }
+  if (arguments[0] == "--show-columns") {
+    ShowColumns();
   }
 }
 
@@ -376,13 +628,7 @@
   // to its own file would be read back.
   KeepConsoleOffFile("");
   ObtainNames();
-  if (!CheckInputFile(InputFileName)) {
-    FlushOutputAndExit(kInputAbsentStatus);
-  }
-  OpenInputFile();
-  if (!CheckMemberList(InputFileName, InputFile)) {
-    StopRun(kPlaceNotMemberListClose, kNotMemberListStatus);
-  }
+  OpenInputOrStop();
   // An export on standard input follows the dialogue, so its header is
   // looked for after the question; any other before it.
   bool export_follows = HasColumns(columns) && IsStandardInput(InputFile);
